Three tests in the result file job suite run a plain export by spelling out the same four steps: create the exporter with the test's own texts, prepare it, start it, and wait for its end. A plain save to its end is already a single step in the fixture. Please give a plain export the same convenience and use it in those three tests, so that each shows just what it exports and where. The exported texts, the expectations and the test names must stay as they are, and a test that sets up its own exporter must still be able to use the same column titles and labels.

The fixture offers saveToEnd for a save that needs no special setup: it makes a saver, prepares it, starts it and calls runToEnd. Exports have no counterpart. Three tests therefore each write out KZExportResult::create({}, plainTexts()), prepare(exporter), exportSnapshot(...) and runToEnd(*exporter). Only the arguments of exportSnapshot differ between them, so three of the four lines tell the reader nothing about the case. If the way an export is prepared changes, the same correction has to be made in each of these places, and a missed one would leave a test running under other conditions than its neighbours.

I want an exportToEnd member right after saveToEnd, with the same shape: a const reference to the snapshot, the target path, and no return value. The obstacle is plainTexts(), which is a free function defined well below the fixture. A member function body inside the class can only find a namespace-scope function that is declared before it, so calling plainTexts() from the fixture would not compile while the function stays where it is.

There are three ways round that. I could declare exportToEnd in the class and define it after plainTexts(), but that would separate it from saveToEnd, which it mirrors. I could move the free function above the fixture, which works but leaves the labels far from the helper that uses them. Making plainTexts() a static member beside exportToEnd is the neatest, because the two belong together and the order of members does not matter inside member function bodies. A TEST_F body is a member of a class derived from the fixture, so an unqualified plainTexts() there still resolves, and a protected static member is accessible.

I do not want to give exportToEnd extra parameters for unusual setups. KZExportResult has setWriteFunction, and the job base has stop(), and a test that needs either has to call it between creation and start. Such a test reads better when it builds its exporter openly, and plainTexts() stays available to it. An optional write function or a configuration callback would put those special steps into a helper whose purpose is the ordinary run.

One difference needs a check: the exporter's lifetime. At present the local exporter lives until the end of the test body, while in the helper it goes away when exportToEnd returns. By then runToEnd has waited for the work and checked the finish. KZResultFileJob also documents that its owner may drop the job once the finishing notification arrives, and that queued work keeps it alive until then. saveToEnd already releases its saver in the same way. None of the three tests reads anything from the exporter after runToEnd, so nothing is lost.

The argument passing is safe too. exportSnapshot takes its Snapshot by value, so handing it a const reference makes a copy, just as passing the named local snapshot or listed does today. The test that builds its snapshot with fromRequest passes a temporary, which binds to the const reference and lives until the call has returned. The item array is implicitly shared, so the additional copy there is cheap.

Take the export whose title is "list" and whose one column is titled "Name". Under the present lines the four steps produce a file that begins "list\nGroup\tName\tFolder\t\n", and finished_ is 1. With exportToEnd(snapshot, file) the same calls run in the same order with the same Texts, so the file begins with the same bytes and finished_ is again 1. For the pipe, exportToEnd(listed, pipe) runs after the save to the same path, and finished_ is still expected to be 2, one for each job.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations pin the outcome: the exact exported text, the finish counts and the rows with unusual bytes all pass through the new helper. The strings in plainTexts() have to move over unchanged, because the first test compares the exported file against "Group" and "Folder" literally.

@@ -134,6 +134,28 @@
         prepare(saver);
         saver->saveSnapshot(saved, file);
         runToEnd(*saver);
+    }
+
+    // Column titles and summary labels of the test's own, so the exported text can be written out
+    // in full.
+    static KZExportTextWriter::Texts plainTexts()
+    {
+        KZExportTextWriter::Texts t;
+        t.groupIDColumn = QStringLiteral("Group");
+        t.pathColumn = QStringLiteral("Folder");
+        t.exportedCount = QStringLiteral("Items:");
+        t.exportedSize = QStringLiteral("Size:");
+        return t;
+    }
+
+    // Exports `listed` to `file` with an exporter of its own, labelled by plainTexts(), and waits
+    // for the end.
+    void exportToEnd(const KZExportResult::Snapshot& listed, const fs::path& file)
+    {
+        auto exporter = KZExportResult::create({}, plainTexts());
+        prepare(exporter);
+        exporter->exportSnapshot(listed, file);
+        runToEnd(*exporter);
     }
 
     // foundItemsCount agrees with the four items made in SetUp.
@@ -416,18 +438,6 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Column titles and summary labels of the test's own, so the exported text can be written out in
-// full.
-KZExportTextWriter::Texts plainTexts()
-{
-    KZExportTextWriter::Texts t;
-    t.groupIDColumn = QStringLiteral("Group");
-    t.pathColumn = QStringLiteral("Folder");
-    t.exportedCount = QStringLiteral("Items:");
-    t.exportedSize = QStringLiteral("Size:");
-    return t;
-}
-
 TEST_F(ResultFileJobTest, AStoppedExportKeepsItsRowsAndAMissingItemKeepsItsFolder)
 {
     KZExportResult::Snapshot snapshot;
@@ -438,10 +448,7 @@
     snapshot.document.columns = {{QStringLiteral("name_col"), QStringLiteral("Name"), false}};
 
     const fs::path file = dir_ / "list.txt";
-    auto exporter = KZExportResult::create({}, plainTexts());
-    prepare(exporter);
-    exporter->exportSnapshot(snapshot, file);
-    runToEnd(*exporter);
+    exportToEnd(snapshot, file);
     EXPECT_EQ(finished_, 1);
     const std::string folder = (dir_ / "docs").string();
     EXPECT_EQ(kztest::readFile(file), "list\nGroup\tName\tFolder\t\n"
@@ -486,10 +493,7 @@
         {QStringLiteral("columns"), QVariantList{QVariantMap{{QStringLiteral("identifier"), QStringLiteral("name_col")},
                                                              {QStringLiteral("title"), QStringLiteral("Name")}}}}};
     const fs::path file = dir_ / "list.txt";
-    auto exporter = KZExportResult::create({}, plainTexts());
-    prepare(exporter);
-    exporter->exportSnapshot(KZExportResult::Snapshot::fromRequest(request, {file, false}), file);
-    runToEnd(*exporter);
+    exportToEnd(KZExportResult::Snapshot::fromRequest(request, {file, false}), file);
     const std::string folder = (dir_ / odd).native();
     const std::string text = kztest::readFile(file);
     // The line of the sources legend that names the odd folder.
@@ -536,10 +540,7 @@
     KZExportResult::Snapshot listed;
     listed.items = items_;
     listed.document.title = QStringLiteral("list");
-    auto exporter = KZExportResult::create({}, plainTexts());
-    prepare(exporter);
-    exporter->exportSnapshot(listed, pipe);
-    runToEnd(*exporter);
+    exportToEnd(listed, pipe);
 
     EXPECT_EQ(finished_, 2);
     // Looked at without following links, the path is still a FIFO after both jobs.
